The editor's tests answer the close question with Yes only when the save is made to fail. What a user normally expects from Yes is not covered: the project is saved and the window closes. Nor is the retry after a failed save, where the window stays open and the user closes it again with Yes. Please cover both for a new project made from an estimate. After the successful save the window should be closed, the project stored under its typed number, and the estimate still attached to it. The existing checks must stay.

The existing close test opens a new project from the estimate 0000000501, types K1 and closes with Yes while a transaction is held open on `dm.SQLC_DB`. The save fails, so the window stays visible, `shown` holds the close question followed by the registration error, and the number field still reads K1. The test then answers No. Yes is therefore exercised only with a save that cannot succeed, and the path that actually stores the project on closing has no check there.

That gap matters because Yes does two things: it saves, and it lets the window go. A regression that saved but kept the window open, or closed the window without storing the row, would pass the present failing case. The retry is a separate risk. The dataset layer documents that a failed save keeps every pending change so that the user can try again, and the K1 check shows that the typed text survives on screen. Text left in a field does not prove that a second save writes it, however.

I put both situations into one new test with two rounds, controlled by a `failsFirst` flag. They must end in the same state, so sharing the final checks states that directly. The alternative is to extend the existing test, but its window ends with No and its last checks expect an empty project table. Putting a successful Yes in between would destroy what the No part proves, so that part stays exactly as it is.

Both tests need the same way of making a save fail: open a transaction, close the window, roll back. I move that sequence into a small fixture helper, `closeWithYes`, whose `saveFails` argument defaults to false. In the failing case it queues Yes and clears `shown` just as the present lines do, and it rolls back immediately after `close()`. The order of `startTransaction()` relative to the close is what makes the trick work, so keeping it in one place is safer than repeating it. The checks after the call in the existing test are untouched.

The first round runs as follows. The estimate starts with a null project, the editor opens and assigns an id, K1 is typed, and the window closes with Yes. I expect `isVisible()` to be false, `COMMIT_FLG()` to be true, and `shown` to hold the close question alone. In the database the row with that id has `KOJI_CD` K1, `T_KOJI` has one row, and the estimate's `KOJI_ID` equals the id.

The second round begins with the failing close. There the window must still be visible and `T_KOJI` must count 0, which shows that the failed attempt left nothing behind. The next Yes has no transaction in its way, and the same final checks apply. Because the helper clears `shown` on each call, the error text from the first attempt cannot leak into the comparison after the second. The count of 1 also rules out a project stored twice by the retry.

The rounds share one database, so each begins by setting the estimate's `KOJI_ID` to null and emptying `T_KOJI`. Without this, the second round would type K1 while the first round's K1 is still stored, and a duplicate-number check, which the editor probably has, could interfere. I use `ASSERT_TRUE` for visibility after the failing close, since closing a window that is already gone would make the later results meaningless. `SCOPED_TRACE` names the round in any failure message.

I compare `shown` with the whole list instead of only looking for the error text, so an unexpected extra message box is caught as well. The failing sequence already shows nothing between the question and the error, which makes an additional prompt on the successful path unlikely. The description at the top mentions only a failing save, so it needs to name the successful one too. Only test code is affected; the editor itself keeps its behaviour.

@@ -1,8 +1,9 @@
 // The project editor as a user meets it on the offscreen platform: its
 // commands on the menu bar, the tool bar, the files' drop-down and the
 // pop-ups; keys and clicks for the number, the save, the estimates'
-// selection; the close question with a failing save; files and pictures
-// that cannot be used; and the opening call of the estimate list.
+// selection; the close question with a save that fails and one that
+// succeeds; files and pictures that cannot be used; and the opening call of
+// the estimate list.
 
 #include "editors/project/f_koji_sub.h"
 
@@ -126,6 +127,19 @@
         w.SetMode(true);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    // Closes the window and answers the close question with Yes; shown then holds the texts of this
+    // close alone. With saveFails a transaction is held open meanwhile, so that the save cannot
+    // start its own.
+    void closeWithYes(TF_koji_sub &w, bool saveFails = false)
+    {
+        if (saveFails)
+            dm.SQLC_DB.startTransaction();
+        answers = {MessageBox::Result::Yes};
+        shown.clear();
+        w.close();
+        if (saveFails)
+            dm.SQLC_DB.rollback();
     }
     // Centre of the row's cell in column 2, in viewport coordinates, which is why the mouse clicks
     // below are sent to the viewport.
@@ -369,11 +383,7 @@
     QTest::keyClicks(w.DBE_KOJI_CD, QStringLiteral("K1"));
 
     // Yes, and the save fails: the window stays with the edits.
-    dm.SQLC_DB.startTransaction();
-    answers = {MessageBox::Result::Yes};
-    shown.clear();
-    w.close();
-    dm.SQLC_DB.rollback();
+    closeWithYes(w, true);
     EXPECT_TRUE(w.isVisible());
     // The order counts: first the close question, answered with Yes, then the error from the
     // failed save.
@@ -390,6 +400,36 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM T_MITSUMORI WHERE KOJI_ID IS NULL"), QStringLiteral("1"));
     EXPECT_EQ(text("SELECT COUNT(*) FROM T_TYUMON WHERE KOJI_ID IS NULL"), QStringLiteral("2"));
     EXPECT_EQ(text("SELECT COUNT(*) FROM T_KOJI"), QStringLiteral("0"));
+}
+
+// Yes with a save that succeeds, at once or on the second try after a failed
+// one: the window closes, the project is stored, the estimate stays with it.
+TEST_F(KojiSubTest, YesStoresANewProjectAlsoAfterAFailedSave)
+{
+    exec("INSERT INTO T_MITSUMORI (M_ID, M_NO, KOJI_NAME) VALUES ('0000000501', '7', '外壁')");
+    for (bool failsFirst : {false, true}) {
+        SCOPED_TRACE(failsFirst ? "after a failed save" : "at once");
+        // Both rounds start without a project, so that K1 is free again in the second.
+        exec("UPDATE T_MITSUMORI SET KOJI_ID = NULL");
+        exec("DELETE FROM T_KOJI");
+        TF_koji_sub w(dm, &lookup);
+        showNewFromEstimate(w);
+        const QString id = w.Project().KojiId();
+        QTest::keyClicks(w.DBE_KOJI_CD, QStringLiteral("K1"));
+        if (failsFirst) {
+            closeWithYes(w, true);
+            ASSERT_TRUE(w.isVisible());
+            EXPECT_EQ(text("SELECT COUNT(*) FROM T_KOJI"), QStringLiteral("0"));
+        }
+        closeWithYes(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.COMMIT_FLG());
+        EXPECT_EQ(shown, QStringList{kCloseQuestionText});
+        EXPECT_EQ(text(QStringLiteral("SELECT KOJI_CD FROM T_KOJI WHERE KOJI_ID = '%1'").arg(id)),
+                  QStringLiteral("K1"));
+        EXPECT_EQ(text("SELECT COUNT(*) FROM T_KOJI"), QStringLiteral("1"));
+        EXPECT_EQ(text("SELECT KOJI_ID FROM T_MITSUMORI WHERE M_ID = '0000000501'"), id);
+    }
 }
 
 // A new project made from an estimate of another project, closed with No:
